When flatness is decided by edge differences instead of by the window's range, the threshold curve does far more work per pixel than it needs to. Each pixel sums sixteen reads, and every read clamps both its column and its row, although few pixels lie near the image border. The tone table is also tested again for every pixel. Please bring this case in line with the range-based one: tight whole-row loops that a compiler can vectorise, with border handling confined to the border. The output bits must stay exactly as they are for any image size, reference image and tone table.

The work of `curveParts` splits by how a pixel is judged flat. When the window's range decides, the row goes through `RangeCurveParts`, a plain loop over byte rows that selects with ternaries. When `edgeFlatness` is set, the row goes through a hand-written loop inside the lambda that calls `ref.EdgeSum(x, y)` for every pixel. The comment above the lambda says that each case has its own loop so that the usual one vectorises, so the edge case is knowingly left behind.

The cost sits in `EdgeSum`. It fetches sixteen values through the lambda `p`, and each fetch goes through `Clamped`, which clamps a column and a row and then multiplies the row by `bpl`. That is 32 clamps per pixel. The row clamps give the same answer for the whole row, and the column clamps only matter for the two columns at each side. The loop also tests `tone != nullptr` for every pixel that is not flat, although the pointer cannot change within a row.

This path matters because it serves real pages. The model-tuned binarization entry passes its scanner type together with a non-zero variant, and that combination is probably what sets `edgeFlatness`. The legacy entry passes a zero variant and most likely never gets there.

Looking at the formula, only eight distinct pixels take part, each of them twice. They lie in rows 0, 1, 3 and 4 of the window and in columns 0, 1, 3 and 4; the middle row and the middle column are never read. So one output row needs four row pointers, found once, and eight loads per pixel. I put the arithmetic in `EdgeStrength`, which takes those four rows and four column indices, and I let `EdgeStrengths` run it over a whole row.

The row clamp moves into `ClampedRow`, which returns a pointer to the nearest row inside the image. `At` and `Clamped` then have no remaining purpose, because `EdgeSum` is what needed them. Columns are handled by splitting the row into three stretches. From `first` to `last` the four columns are simply `x - 2`, `x - 1`, `x + 1` and `x + 2`, with no clamp, and the short stretches on either side go through `atBorder`, which limits the indices to 0 and `n - 1`.

The present condition is `ref.EdgeSum(x, y) / 8 < K`. Each of the four absolute differences is at most 510, so their sum is at most 2040 and an eighth of it is at most 255. The divided value therefore fits a byte without loss, and I store it that way. I keep the division instead of comparing the sum with `K * 8`, because a very large `K` in the record could overflow that product, whereas comparing a byte with `K` is safe for any `K`. Since the sum is never negative, truncation and rounding down agree here.

With one byte per pixel for the edge strength, the second half of the work has the same shape in both cases: compute `mid`, decide `flat`, then write a weight and a rest. I turn `RangeCurveParts` into `CurveParts` with a second template flag, `kEdge`, which picks either `edge[x]` or `hi[x] - lo[x]` as the value compared with `K`. The tone choice is already a template flag there, so the edge case inherits it and the test for each pixel disappears. The range case keeps the same expressions and should compile to the loop it has today.

I considered copying the source rows into buffers with two replicated pixels on each side, which would give a single loop without border stretches. It would need more scratch memory and four copies per output row, all to avoid at most four special pixels. A table of clamped column indices would be less code, but indexed loads are exactly what keeps a compiler from vectorising. Splitting the row is the cheaper choice, and because both kinds of stretch call the same `EdgeStrength`, the formula exists once.

Narrow images need care, since the two border stretches must not overlap or run past the end. `first` is `std::min(2, n)` and `last` is `std::max(first, n - 2)`. With a width of 1, both are 1, so the single pixel goes through `atBorder` and the other loops are empty. With a width of 3, both are 2, and all three pixels are treated as border. With a width of 5, the middle stretch is just `x = 2`, whose columns run from 0 to 4 and stay inside. Short images need no special handling, because `ClampedRow` may return the same row several times, and the rows are only read.

To check the arithmetic, I take an image of width 6 in which every row is 10, 10, 10, 90, 90, 90, with `K` = 50, `W` = 4, no tone table and a window radius of 1. At `x = 2` the present code gets 0 for the vertical difference and 160 for each of the other three, so the sum is 480, an eighth is 60, and the pixel is not flat. The range there is 10 to 90, `mid` is 50, the weight is 4 and the rest is 400. The new middle stretch reads columns 0, 1, 3 and 4, that is 10, 10, 90 and 90, stores 60, and `CurveParts` writes the same 4 and 400.

At `x = 1` in the same image the window leaves the image on the left. The present code clamps the columns to 0, 0, 2 and 3, with the values 10, 10, 10 and 90. The differences are 0, 160, 80 and 80, an eighth of their sum is 40, and the pixel is flat, with weight 8 and rest 0. The new code sends this pixel through `atBorder`, which yields the same four columns, so it stores 40 and makes the same choice. These two pixels show a value from each kind of stretch on either side of `K`.

The only other thing to change is the scratch memory. `rangeRows` grows from four to five byte rows, with `edge` placed after `winLo`. The extra row is allocated even when the range decides, which costs one byte per column and is not worth a conditional size. A failed allocation still returns `KEZT_C_ERR_OUTOFMEMORY` through the existing check. One `edge` row is enough however many rows a caller of the lambda prepares in advance, because `curveParts` has turned it into `weightOf` and `restOf` before it returns.

I also keep the order of reading. The lambda finishes reading the reference rows for `y` before it returns, just as it does now, so the moment at which pixels are read relative to output written by its callers does not move. The comment about separate loops has to change too, since the case without a tone table should now be able to vectorise with either kind of flatness. The tone lookup is still one indexed load per pixel, and I make no promise for it.

A test should compare the output with a plain, clamped evaluation of the same rule, using noisy input and the scanner type that selects edge differences. Widths from 1 to about 20 and heights from 1 to 6 would cover empty, single and long middle stretches as well as repeated rows. It should run with and without a tone table, with a separate reference image whose rows are longer than its width, and with `K` at 0, at a middling value and above 255, where no pixel and every pixel is flat at the two ends. Since the change is about speed alone, a benchmark of this case would be worth adding separately.

@@ -21,9 +21,9 @@
   int width;
   int height;
 
-  int At(int x, int y) const { return pixels[static_cast<size_t>(y) * bpl + x]; }
-  int Clamped(int x, int y) const {
-    return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  // Row y, or the nearest row of the image when y lies outside it.
+  const uint8_t* ClampedRow(int y) const {
+    return pixels + static_cast<size_t>(std::clamp(y, 0, height - 1)) * bpl;
   }
 
   // Maximum and minimum of every column over rows y - radius .. y + radius,
@@ -44,11 +44,40 @@
     }
   }
 
-  // Sum of the four edge differences over the 5x5 window, edges replicated.
-  int EdgeSum(int x, int y) const {
-    auto p = [&](int r, int c) { return Clamped(x + c - 2, y + r - 2); };
-    return abs(p(0, 1) + p(0, 3) - p(4, 1) - p(4, 3)) + abs(p(1, 0) + p(3, 0) - p(1, 4) - p(3, 4)) +
-           abs(p(0, 1) + p(1, 0) - p(3, 4) - p(4, 3)) + abs(p(0, 3) + p(1, 4) - p(3, 0) - p(4, 1));
+  // An eighth of the sum of the four edge differences over the 5x5 window
+  // with the rows r0, r1, r3, r4 and the columns c0, c1, c3, c4; its middle
+  // row and column take no part. Each difference is at most 510, so the
+  // result fits a byte.
+  static uint8_t EdgeStrength(const uint8_t* r0, const uint8_t* r1, const uint8_t* r3, const uint8_t* r4, int c0,
+                              int c1, int c3, int c4) {
+    const int topLeft = r0[c1], topRight = r0[c3];
+    const int leftTop = r1[c0], rightTop = r1[c4];
+    const int leftBottom = r3[c0], rightBottom = r3[c4];
+    const int bottomLeft = r4[c1], bottomRight = r4[c3];
+    const int sum = abs(topLeft + topRight - bottomLeft - bottomRight) +
+                    abs(leftTop + leftBottom - rightTop - rightBottom) +
+                    abs(topLeft + leftTop - rightBottom - bottomRight) +
+                    abs(topRight + rightTop - leftBottom - bottomLeft);
+    return static_cast<uint8_t>(sum / 8);
+  }
+
+  // Edge strength of every pixel of row y, the image's edges replicated.
+  void EdgeStrengths(int y, uint8_t* __restrict strength) const {
+    const uint8_t* __restrict r0 = ClampedRow(y - 2);
+    const uint8_t* __restrict r1 = ClampedRow(y - 1);
+    const uint8_t* __restrict r3 = ClampedRow(y + 1);
+    const uint8_t* __restrict r4 = ClampedRow(y + 2);
+    const int n = width;
+    // From `first` up to `last` the window's columns all lie inside the
+    // image; only the pixels on either side need their columns clamped.
+    const int first = std::min(2, n), last = std::max(first, n - 2);
+    auto atBorder = [=](int x) {
+      return EdgeStrength(r0, r1, r3, r4, std::max(0, x - 2), std::max(0, x - 1), std::min(n - 1, x + 1),
+                          std::min(n - 1, x + 2));
+    };
+    for (int x = 0; x < first; ++x) strength[x] = atBorder(x);
+    for (int x = first; x < last; ++x) strength[x] = EdgeStrength(r0, r1, r3, r4, x - 2, x - 1, x + 1, x + 2);
+    for (int x = last; x < n; ++x) strength[x] = atBorder(x);
   }
 };
 
@@ -121,16 +150,18 @@
       BandedThreshold<true>(weightB[width - 1], leftB + upperRow[width - 1], restB[width - 1], base, upper, lower);
 }
 
-// The parts of each pixel's curve where flatness is the window's range
-// below K: a flat pixel takes the mean of its neighbours' thresholds, any
-// other one weighs them by W against its own mid value, (weight * (left +
-// up) + rest) / 16 either way.
-template <bool kTone>
-void RangeCurveParts(const uint8_t* __restrict hi, const uint8_t* __restrict lo, const uint8_t* __restrict tone,
-                     int width, int K, int W, int32_t* __restrict weight, int32_t* __restrict rest) {
+// The parts of each pixel's curve: a flat pixel takes the mean of its
+// neighbours' thresholds, any other one weighs them by W against its own
+// mid value, (weight * (left + up) + rest) / 16 either way. A pixel is flat
+// when its edge strength (kEdge) or else its window's range is below K;
+// `edge` and `tone` are read only by the cases that use them.
+template <bool kEdge, bool kTone>
+void CurveParts(const uint8_t* __restrict hi, const uint8_t* __restrict lo, const uint8_t* __restrict edge,
+                const uint8_t* __restrict tone, int width, int K, int W, int32_t* __restrict weight,
+                int32_t* __restrict rest) {
   for (int x = 0; x < width; ++x) {
     const int mid = (hi[x] + lo[x]) >> 1;
-    const bool flat = hi[x] - lo[x] < K;
+    const bool flat = (kEdge ? edge[x] : hi[x] - lo[x]) < K;
     weight[x] = flat ? 8 : W;
     rest[x] = flat ? 0 : (8 - W) * 2 * (kTone ? tone[mid] : mid);
   }
@@ -173,7 +204,7 @@
   // them), then the row's thresholds that the bits compare against.
   const size_t w = static_cast<size_t>(width);
   std::unique_ptr<int32_t, decltype(&free)> columns(static_cast<int32_t*>(malloc(sizeof(int32_t) * 7 * w)), &free);
-  std::unique_ptr<uint8_t, decltype(&free)> rangeRows(static_cast<uint8_t*>(malloc(4 * w)), &free);
+  std::unique_ptr<uint8_t, decltype(&free)> rangeRows(static_cast<uint8_t*>(malloc(5 * w)), &free);
   if (!columns || !rangeRows) return KEZT_C_ERR_OUTOFMEMORY;
   int32_t* const store = columns.get();
   int32_t* const weight = store + w;     // of the sum left + up, of 16
@@ -185,6 +216,7 @@
   uint8_t* const colLo = colHi + w;
   uint8_t* const winHi = colLo + w;
   uint8_t* const winLo = winHi + w;
+  uint8_t* const edge = winLo + w;  // edge strengths, where they decide flatness
 
   const int K = params->nContrast, W = params->nWeight, B = params->nBase;
   const int H = params->nUpper, D = params->nLower;
@@ -197,22 +229,21 @@
 
   // A flat pixel takes the mean of its neighbours' thresholds, any other
   // one weighs them by W against its own mid value: (weight * (left + up)
-  // + rest) / 16 either way. Each case gets its own loop, so that the usual
-  // one (flat by the range, no tone) vectorises.
+  // + rest) / 16 either way. Each case gets its own loop, so that those
+  // without a tone table can vectorise, whichever way flatness is decided.
   auto curveParts = [&](int y, int32_t* weightOf, int32_t* restOf) {
     ref.ColumnRanges(y, radius, colHi, colLo);
     WindowRanges(colHi, colLo, width, radius, winHi, winLo);
     if (edgeFlatness) {
-      for (int x = 0; x < width; ++x) {
-        const int mid = (winHi[x] + winLo[x]) >> 1;
-        const bool flat = ref.EdgeSum(x, y) / 8 < K;
-        weightOf[x] = flat ? 8 : W;
-        restOf[x] = flat ? 0 : (8 - W) * 2 * (tone != nullptr ? tone[mid] : mid);
-      }
+      ref.EdgeStrengths(y, edge);
+      if (tone != nullptr)
+        CurveParts<true, true>(winHi, winLo, edge, tone, width, K, W, weightOf, restOf);
+      else
+        CurveParts<true, false>(winHi, winLo, edge, nullptr, width, K, W, weightOf, restOf);
     } else if (tone != nullptr) {
-      RangeCurveParts<true>(winHi, winLo, tone, width, K, W, weightOf, restOf);
+      CurveParts<false, true>(winHi, winLo, nullptr, tone, width, K, W, weightOf, restOf);
     } else {
-      RangeCurveParts<false>(winHi, winLo, nullptr, width, K, W, weightOf, restOf);
+      CurveParts<false, false>(winHi, winLo, nullptr, nullptr, width, K, W, weightOf, restOf);
     }
   };
   auto rowOf = [&](int y) { return in->pImageData + static_cast<size_t>(y) * in->nBytesPerLine; };
